The tests of the timed wallet unlock leave several promises unchecked. Nothing shows that a successful walletpassphrase starts one top-up thread and one relock thread, or that a refused one starts none. The top-up routine is never run against a locked or unregistered wallet. The relock wait is not tried with no time pending, with a time already reached, or with a new unlock arriving during its sleep. Please cover these cases, a settled locked wallet, recovery after a refused relock thread, and the near-limit relock times. A mistake here can leave keys unlocked too long.

The timed unlock depends on two threads that walletpassphrase starts, one that tops up the key pool and one that locks the wallet again. The tests can already replace the starter through pfnStartUnlockThread, but the replacement defined beside CountShutdown is RefuseThread, which only returns false. It shows what happens when a thread can't start. It can't show which threads a successful unlock asks for, or how many.

That count matters because of how ScheduleRelock works. It answers true only when no time is pending, and the caller must then start a relock thread. If walletpassphrase ignored that answer after a walletlock and relied on the old sleeping thread, the wallet could stay open whenever that thread had already ended. A check on the lock state alone might miss this, because the old thread often happens to be still there.

I therefore want a starter that counts by routine and then really starts the thread. A starter that only recorded the request would be simpler, but nRelockThreads may be raised by the command before the thread runs, and then nothing would lower it again. Forwarding to CreateDetachedThread keeps the real life cycle. Plain integers are enough for the two counts, since the command runs on the thread that calls it, and nShutdowns is already kept the same way. SetUp has to reset both counts, because they live outside the fixture.

With that starter in place, one test can follow a whole sequence. A wrong passphrase and a timeout given as the string "60" must leave both counts at 0. An unlock for 3600 seconds takes both to 1. A second walletpassphrase on the open wallet is refused, and walletpassphrasechange keeps the pending time, so both counts stay at 1. After walletlock, an unlock for 60 seconds must take both to 2. Once the clock stands at nNow + 61, the wallet must be locked and the relock threads gone.

The refused-thread test currently ends after checking that the wallet is locked, that UnlockedUntil() is 0 and that nRelockThreads is 0. Those are the right facts, but the consequence a user cares about is that the next attempt works. If a stale time were left pending, the next ScheduleRelock would answer false and no thread would be started. Trying again with a working starter, and then letting the 60 seconds pass, pins that down from end to end.

The top-up routine, ThreadTopUpKeyPool, deserves a direct run. It is documented to do nothing without a wallet or while the wallet is locked. Started through the command it meets a locked or unregistered wallet only when a lock or the shutdown gets in before it, so a test can't reach those two branches dependably that way. I run it on a std::thread and join it, which makes the result deterministic and keeps any per-thread setup off the test's own thread.

For that test I set -keypool to 5 after the encryption, so a successful top-up has visible work to do and ends at 6 entries. The locked run must leave the size where it was. The unlocked run gives 6, and a second run still gives 6. Then I erase one entry and unregister the wallet, and a further run must leave 5. If the routine used a stale pointer instead of the registered wallet, that last size would be 6.

I don't run ThreadRelockWallet directly in the same manner. If its counter is raised by the command and lowered by the thread, a bare run would leave the counter at the wrong value for the teardown. Its work is available as WaitAndRelock, which the RelockWait fixture already drives on the test's own thread with a stepping clock, so that is where the new timing cases belong.

SettleUnlockTime has two directions. An unlocked wallet with no pending time gets locked, and a locked wallet loses its pending time. For the second I need a wallet locked while a time is still set. A call to ChangePassphrase with a wrong old passphrase does exactly that at the wallet level, because it leaves the wallet locked and knows nothing of the RPC layer's time. The test sees nMax before settling and 0 after, and then confirms that a new ScheduleRelock answers true again.

In the wait loop, the smallest case is that nothing is pending. The loop should return false, record no sleep and leave an unlocked wallet unlocked. The next case is a time that is not after the clock. At an override time of nNow, the wake times 1, nNow * 1000 - 1 and nNow * 1000 must each lock with no sleep at all. A time one millisecond ahead must take exactly one sleep, which is longer than 0 and no longer than RELOCK_SLICE_MILLIS. I don't demand an exact length there, since the contract only sets an upper bound.

The case I find most interesting is a walletlock followed by a new unlock while the thread sleeps. Take a first time of nNow * 1000 + 1000. During the first sleep the clock reaches exactly that value, the wallet is locked and reopened, and the new time becomes nNow * 1000 + 3000. A loop that remembered the old time would lock after one sleep. A loop that reads the current time locks after three, and the wallet is open during each of them. Doing this with the stepping sleep avoids real waiting and the flakiness that comes with it.

The existing test for a moved time checks that ScheduleRelock answers false for both a later and an earlier time, and the expected sleep count covers the effect indirectly. I add a direct look at UnlockedUntil() after each call. It must read nNow * 1000 + 3000 both times, so a failure says at once whether the later time was lost or the earlier one was wrongly accepted.

The RelockTime table is strong on saturation but has few ordinary values near the limits. A function that clamped too early would pass rows such as {nMax - 500, 1, nMax}. I add {nMax - 1001, 1, nMax - 1}, where the sum still fits, and {1000, nMax / 1000 - 1, nMax - 807}, where the product is large but in range. On the low side, 6000 with -5 gives 1000, and 5001 with -5 gives a genuine 1 rather than a clamped one.

Several of these tests need the wallet open with no time pending, which the RelockWait SetUp does by hand under cs_wallet. I move that step into the base fixture and let SetUp call it. It stays the last step there, so a failed assertion in it still keeps the test body from running. The opening comment of the file should also mention the threads an unlock starts, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The encryption commands through the dispatcher on a real wallet file, and the timed unlock: the
 // relock thread stepped by the override clock, its wait loop run on the test's own thread with a
-// sleep that steps the clock, and the hold that keeps the wallet from being deleted under it.
+// sleep that steps the clock, the threads an unlock starts, and the hold that keeps the wallet
+// from being deleted under them.
 
 #include "rpc/rpcencrypt.h"
 
@@ -52,6 +53,14 @@
     return true;
 }
 bool RefuseThread(void (*)(void*), void*) { return false; }
+// Counts the thread by its routine, then starts it as the node does.
+int nRelockStarts = 0;
+int nTopUpStarts = 0;
+bool CountThread(void (*pfnEntry)(void*), void* pArg) {
+    if (pfnEntry == ThreadRelockWallet) nRelockStarts++;
+    if (pfnEntry == ThreadTopUpKeyPool) nTopUpStarts++;
+    return CreateDetachedThread(pfnEntry, pArg);
+}
 
 const std::string strPassphraseHelp =
     "walletpassphrase <passphrase> <timeout>\nStores the wallet decryption key in memory for <timeout> seconds.";
@@ -73,6 +82,8 @@
         pfnWalletExitProcess = IgnoreExit;
         nShutdowns = 0;
         SetShutdownStarter(CountShutdown);
+        nRelockStarts = 0;
+        nTopUpStarts = 0;
     }
     void TearDown() override {
         if (pwallet->IsEncrypted()) {
@@ -99,6 +110,13 @@
         LOCK(pwallet->cs_wallet);
         return pwallet->setKeyPool.size();
     }
+    // Opens the wallet without a timed unlock.
+    void UnlockUntimed() {
+        LOCK(pwallet->cs_wallet);
+        ASSERT_TRUE(pwallet->Unlock(CLockedString("pw")));
+    }
+    // The top-up routine on a thread of its own, run to its end.
+    static void RunTopUpThread() { std::thread(ThreadTopUpKeyPool, nullptr).join(); }
     static size_t HelpLines() {
         const std::string strHelp = rpcTable.Help("");
         return static_cast<size_t>(std::count(strHelp.begin(), strHelp.end(), '\n')) + 1;
@@ -239,6 +257,47 @@
     EXPECT_TRUE(pwallet->IsLocked());
     EXPECT_EQ(UnlockedUntil(), 0);
     EXPECT_EQ(nRelockThreads, 0);
+
+    // The refusal left no time pending, so the next unlock gets a relock thread and is timed.
+    pfnStartUnlockThread = CountThread;
+    EXPECT_EQ(Call("walletpassphrase", {"pw", 60}), CJsonValue());
+    EXPECT_EQ(nRelockStarts, 1);
+    EXPECT_FALSE(pwallet->IsLocked());
+    EXPECT_EQ(UnlockedUntil(), (nNow + 60) * 1000);
+    SetOverrideTime(nNow + 61);
+    EXPECT_TRUE(WaitFor([&] { return pwallet->IsLocked(); }));
+}
+
+// An unlock that succeeds starts one top-up and one relock thread, also when the relock thread
+// of an earlier unlock may still be asleep; nothing else starts any.
+TEST_F(EncryptionCommands, EachTimedUnlockStartsOneThreadOfEachKind) {
+    EncryptByCommand();
+    pfnStartUnlockThread = CountThread;
+    EXPECT_EQ(ErrorCodeOf("walletpassphrase", {"wrong", 60}), RPCERR_PASSPHRASE);
+    EXPECT_EQ(ErrorCodeOf("walletpassphrase", {"pw", "60"}), RPCERR_MISC);
+    EXPECT_EQ(nRelockStarts, 0);
+    EXPECT_EQ(nTopUpStarts, 0);
+
+    EXPECT_EQ(Call("walletpassphrase", {"pw", 3600}), CJsonValue());
+    EXPECT_EQ(nRelockStarts, 1);
+    EXPECT_EQ(nTopUpStarts, 1);
+
+    // Neither a refused second unlock nor a passphrase change touches the pending time.
+    EXPECT_EQ(ErrorCodeOf("walletpassphrase", {"pw", 60}), RPCERR_ALREADY_UNLOCKED);
+    EXPECT_EQ(Call("walletpassphrasechange", {"pw", "new"}), CJsonValue());
+    EXPECT_EQ(UnlockedUntil(), (nNow + 3600) * 1000);
+    EXPECT_EQ(nRelockStarts, 1);
+    EXPECT_EQ(nTopUpStarts, 1);
+
+    EXPECT_EQ(Call("walletlock"), CJsonValue());
+    EXPECT_EQ(Call("walletpassphrase", {"new", 60}), CJsonValue());
+    EXPECT_EQ(nRelockStarts, 2);
+    EXPECT_EQ(nTopUpStarts, 2);
+    EXPECT_EQ(UnlockedUntil(), (nNow + 60) * 1000);
+    SetOverrideTime(nNow + 61);
+    EXPECT_TRUE(WaitFor([&] { return pwallet->IsLocked(); }));
+    EXPECT_TRUE(WaitFor([] { return nRelockThreads == 0; }));
+    EXPECT_EQ(UnlockedUntil(), 0);
 }
 
 TEST_F(EncryptionCommands, ChangePassphrase) {
@@ -280,6 +339,25 @@
     EXPECT_FALSE(pwallet->IsLocked());
     EXPECT_EQ(UnlockedUntil(), nMax);
     LockWalletNow(*pwallet);
+}
+
+// A wallet locked behind the timed unlock's back, here by a wrong old passphrase, keeps no time.
+TEST_F(EncryptionCommands, SettleClearsTheTimeOfALockedWallet) {
+    EncryptByCommand();
+    UnlockUntimed();
+    ASSERT_TRUE(ScheduleRelock(nMax));
+    LOCK(pwallet->cs_wallet);
+    EXPECT_FALSE(pwallet->ChangePassphrase(CLockedString("wrong"), CLockedString("new")));
+    EXPECT_TRUE(pwallet->IsLocked());
+    EXPECT_EQ(UnlockedUntil(), nMax);
+    SettleUnlockTime(*pwallet);
+    EXPECT_TRUE(pwallet->IsLocked());
+    EXPECT_EQ(UnlockedUntil(), 0);
+
+    // The next timed unlock is a first one again: its caller must start the thread.
+    EXPECT_TRUE(ScheduleRelock(nMax));
+    LockWalletNow(*pwallet);
+    EXPECT_EQ(UnlockedUntil(), 0);
 }
 
 TEST_F(EncryptionCommands, KeyPoolRefillFillsToTheSetting) {
@@ -294,6 +372,30 @@
     SetOption("-keypool", "2");
     EXPECT_EQ(Call("keypoolrefill"), CJsonValue());
     EXPECT_EQ(PoolSize(), 6u);  // more than the setting: all kept
+}
+
+// The top-up thread leaves a locked wallet and one the shutdown has unregistered alone.
+TEST_F(EncryptionCommands, TopUpThreadFillsOnlyAnUnlockedRegisteredWallet) {
+    EncryptByCommand();
+    SetOption("-keypool", "5");
+    const size_t nPoolLocked = PoolSize();
+    ASSERT_LT(nPoolLocked, 6u);
+    RunTopUpThread();
+    EXPECT_EQ(PoolSize(), nPoolLocked);
+
+    UnlockUntimed();
+    RunTopUpThread();
+    EXPECT_EQ(PoolSize(), 6u);
+    RunTopUpThread();
+    EXPECT_EQ(PoolSize(), 6u);  // full already
+
+    {
+        LOCK(pwallet->cs_wallet);
+        pwallet->setKeyPool.erase(pwallet->setKeyPool.begin());
+    }
+    UnregisterMainWallet();
+    RunTopUpThread();
+    EXPECT_EQ(PoolSize(), 5u);
 }
 
 TEST_F(EncryptionCommands, BackupIntoADirectoryButNotOverAFile) {
@@ -324,6 +426,11 @@
         {1000, nMax / 1000, nMax},
         {1000, nMin, 1},
         {nMax - 500, 1, nMax},
+        // Near the limits, but in range: not clamped.
+        {nMax - 1001, 1, nMax - 1},
+        {1000, nMax / 1000 - 1, nMax - 807},
+        {6000, -5, 1000},
+        {5001, -5, 1},
     };
     for (const auto& c : vCases)
         EXPECT_EQ(RelockTime(c.nNowMillis, c.nSeconds), c.nExpected) << c.nNowMillis << " " << c.nSeconds;
@@ -351,8 +458,7 @@
         fnDuringSleep = nullptr;
         idTest = std::this_thread::get_id();
         pfnRelockSleep = SteppingSleep;
-        LOCK(pwallet->cs_wallet);
-        ASSERT_TRUE(pwallet->Unlock(CLockedString("pw")));
+        UnlockUntimed();
     }
     void TearDown() override {
         pfnRelockSleep = platform::SleepMillis;
@@ -376,8 +482,10 @@
     fnDuringSleep = [&](size_t n) {
         if (n == 1) {
             EXPECT_FALSE(ScheduleRelock(nNow * 1000 + 3000));
+            EXPECT_EQ(UnlockedUntil(), nNow * 1000 + 3000);
         } else if (n == 2) {
             EXPECT_FALSE(ScheduleRelock(nNow * 1000 + 1500));
+            EXPECT_EQ(UnlockedUntil(), nNow * 1000 + 3000);
         }
     };
     EXPECT_TRUE(WaitAndRelock());
@@ -397,6 +505,54 @@
     EXPECT_FALSE(pwallet->IsLocked());
 }
 
+TEST_F(RelockWait, NothingPendingEndsAtTheFirstLook) {
+    ASSERT_EQ(UnlockedUntil(), 0);
+    EXPECT_FALSE(WaitAndRelock());
+    EXPECT_TRUE(vSlices.empty());
+    EXPECT_FALSE(pwallet->IsLocked());
+}
+
+// A time that is not after now locks without a sleep (1 is the earliest RelockTime gives); one
+// millisecond ahead takes a single sleep within the slice.
+TEST_F(RelockWait, ATimeNotAfterNowLocksAtTheFirstLook) {
+    for (const int64_t nWakeMillis : {int64_t{1}, nNow * 1000 - 1, nNow * 1000}) {
+        ASSERT_TRUE(ScheduleRelock(nWakeMillis));
+        EXPECT_TRUE(WaitAndRelock()) << nWakeMillis;
+        EXPECT_TRUE(vSlices.empty()) << nWakeMillis;
+        EXPECT_TRUE(pwallet->IsLocked()) << nWakeMillis;
+        EXPECT_EQ(UnlockedUntil(), 0) << nWakeMillis;
+        UnlockUntimed();
+    }
+
+    ASSERT_EQ(GetRelockClockMillis(), nNow * 1000);
+    ASSERT_TRUE(ScheduleRelock(nNow * 1000 + 1));
+    EXPECT_TRUE(WaitAndRelock());
+    ASSERT_EQ(vSlices.size(), 1u);
+    EXPECT_GT(vSlices[0], 0);
+    EXPECT_LE(vSlices[0], RELOCK_SLICE_MILLIS);
+    EXPECT_TRUE(pwallet->IsLocked());
+}
+
+// Locked and unlocked again while the thread sleeps: the new time counts, not the one it began
+// to wait for.
+TEST_F(RelockWait, ANewUnlockDuringTheSleepKeepsItsOwnTime) {
+    ASSERT_TRUE(ScheduleRelock(nNow * 1000 + 1000));
+    fnDuringSleep = [&](size_t n) {
+        EXPECT_FALSE(pwallet->IsLocked()) << n;
+        if (n != 1) return;
+        {
+            LOCK(pwallet->cs_wallet);
+            LockWalletNow(*pwallet);
+        }
+        UnlockUntimed();
+        EXPECT_TRUE(ScheduleRelock(nNow * 1000 + 3000));
+    };
+    EXPECT_TRUE(WaitAndRelock());
+    EXPECT_EQ(vSlices.size(), 3u);
+    EXPECT_TRUE(pwallet->IsLocked());
+    EXPECT_EQ(UnlockedUntil(), 0);
+}
+
 // A wallet the shutdown has unregistered is not touched; unregistering waits for the holds.
 TEST_F(RelockWait, NoWalletAfterTheShutdownUnregisteredIt) {
     std::thread threadUnregister;
